The undo code for unfinished files is hard to follow and says several things twice. The remove and cut-back steps have Windows and POSIX branches in the middle of the undo switch. The signal handler and RunUndo each spell out how a recorded undo is cleared and then run, and Forget and RunUndo repeat the same range test. The two systems also set up their signals in separately written code. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Results, handled signals and exit codes must stay as they are.

The part of this code that matters most is the undo of an unfinished file, because it runs both on an ordinary failure and inside a signal handler. Perform should read as a short table from kind to action. At present kRemove and kCutBack each open a preprocessor branch inside the switch, so I have to sort out which lines belong to which system before I can see what the kind does.

In kRemove the two branches differ only in the name of the call, _unlink or ::unlink. The rule that a missing file counts as removed, errno == ENOENT, is written in both. In kCutBack the Windows branch opens the file, calls _chsize_s and closes it, while the POSIX branch is a single ::truncate. That difference is real, but it is a matter of how a file is shortened and does not belong in the decision about what to undo.

The second repetition is more delicate. OnSignal tests slot.active, sets it to 0 and then calls Perform. RunUndo makes the same test, clears the same flag and calls Perform as well. The order matters: the flag is cleared before the work, so that an undo already started is not started again from the record. Since that rule stands in two functions, somebody could change one and miss the other.

I want one function for that rule, UndoOnce, which takes a Slot, returns true when it is not active, and otherwise clears it and returns what Perform returns. OnSignal then calls it for every slot and ignores the result, as it ignores the result of Perform today. RunUndo calls it for one slot and passes the result on.

Forget and RunUndo also both check that the number lies from 0 up to but not including kSlots. A small lookup, SlotNamed, can hold that test and give a null pointer for any other number. Forget does nothing on a null pointer and RunUndo returns true, which is what both do today for a number out of range. Staged output passes its undo_ member to both functions, and the destructor of SpooledInput passes its own to RunUndo, so quiet handling of a number without a record has to survive.

For the switch I add two file-local functions, Unlink and CutBack, each defined once per system under a single preprocessor branch. Unlink returns the plain int of the system call, so that the ENOENT rule can stay in Perform and be written once. CutBack returns a bool, because on Windows it consists of several steps with a failure exit of its own. Both make exactly the calls that the switch makes now, so nothing new runs in the handler.

I considered writing Perform twice, once per system, which would also clear the branches out of the switch. That would duplicate the kKeep case, which already has no branch because it goes through GiveAttributes and RenameOver. Following the pattern of those two calls is the better fit: the switch names the action, and the function behind it knows the system.

The signal set-up has the same shape. Windows gets two written-out std::signal calls for SIGINT and SIGTERM, while POSIX loops over kSignals, which exists only there. If I define kSignals for both systems and put the installation of one signal into InstallHandler, InstallInterruptHandlers becomes one loop without a branch. The Windows list holds SIGINT and SIGTERM, and the POSIX list keeps SIGINT, SIGTERM, SIGHUP and SIGPIPE, so neither system gains or loses a signal.

The POSIX InstallHandler must keep the rule about ignored signals. Today the loop uses continue when sigaction reports SIG_IGN as the earlier handler; in a function for one signal that becomes return. If the query itself fails, the handler is still installed, as now. The action structure is now built for each signal instead of once before the loop, but its contents are identical every time, and this happens only at start-up, so the extra work is of no importance. The mask still comes from HandledSignals, so one handler runs at a time.

One detail in RunUndo does shift. Today it looks at active before it constructs SignalsHeld; with the test inside UndoOnce, it looks while the signals are held. For a slot in range that is no longer active, this means the mask is set and restored once without need. The result is still true. I prefer this to a second test before the hold, because the extra test would bring back the very repetition I want to remove. A signal that arrives before the hold is handled as before: OnSignal runs the active undos and leaves through std::_Exit, so RunUndo never resumes.

Take a record in slot 1 of kind kRemove whose file has already gone. Under the present lines RunUndo(1) finds it active, clears it, and Perform returns true because unlink fails with ENOENT. Under the new lines SlotNamed(1) gives that slot, UndoOnce clears it, and Perform returns true by the same ENOENT rule. A second RunUndo(1) returns true in both versions without touching the file. RunUndo(-1) returns true in both, and it does so before any signal is held.

For the handler, take SIGTERM, number 15 on the usual POSIX systems, arriving while one kCutBack record with size 1000 is active. Both versions clear the flag, cut the file back to 1000 bytes and exit with 128 + 15, which is 143. The slots are visited in the same order, and the inactive ones are skipped, now by the early return in UndoOnce instead of the test in the loop.

The includes have a small repetition of the same kind: sys/stat.h appears in both the Windows and the POSIX branch. It can stand once above the branch, which then lists only the headers that really differ. The new functions need no header beyond those already there, and their names stay inside the unnamed namespace, so no other file has to know about them. The declared functions keep their signatures.

Tests should pin down what must not move. Recording a kRemove undo and running it twice should remove the file once and return true both times. A kCutBack undo should leave exactly the recorded number of bytes, and one on a path that does not exist should return false. Forget(-1) and RunUndo(-1) should be harmless. On POSIX, a child process that ignores SIGHUP before it calls InstallInterruptHandlers should still ignore it afterwards, and a child ended by SIGTERM with an active record should exit with 143 and leave its file undone. The Windows branch needs at least a build there, since a POSIX build does not compile those lines.

@@ -6,12 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,43 +31,63 @@
 constexpr int kSlots = 4;
 Slot slots[kSlots];
 
+// The steps of an undo that each system does its own way; like Perform,
+// which uses them, they run in the signal handler too.
+#ifdef _WIN32
+int Unlink(const char *path) { return _unlink(path); }
+
+bool CutBack(const char *path, uint64_t size) {
+    int fd = _open(path, _O_WRONLY | _O_BINARY);
+    if (fd < 0) return false;
+    bool done = _chsize_s(fd, static_cast<long long>(size)) == 0;
+    _close(fd);
+    return done;
+}
+#else
+int Unlink(const char *path) { return ::unlink(path); }
+
+bool CutBack(const char *path, uint64_t size) {
+    return ::truncate(path, static_cast<off_t>(size)) == 0;
+}
+#endif
+
 // The undo of one slot, with calls that are safe in a signal handler.
 bool Perform(const Slot &slot) {
     switch (slot.kind) {
     case Undo::kRemove:
-#ifdef _WIN32
-        return _unlink(slot.path) == 0 || errno == ENOENT;
-#else
-        return ::unlink(slot.path) == 0 || errno == ENOENT;
-#endif
+        return Unlink(slot.path) == 0 || errno == ENOENT;
     case Undo::kKeep:
         GiveAttributes(slot.path, slot.attributes);
         return RenameOver(slot.path, slot.target);
-    case Undo::kCutBack: {
-#ifdef _WIN32
-        int fd = _open(slot.path, _O_WRONLY | _O_BINARY);
-        if (fd < 0) return false;
-        bool done = _chsize_s(fd, static_cast<long long>(slot.size)) == 0;
-        _close(fd);
-        return done;
-#else
-        return ::truncate(slot.path, static_cast<off_t>(slot.size)) == 0;
-#endif
-    }
+    case Undo::kCutBack:
+        return CutBack(slot.path, slot.size);
     }
     return false;
 }
 
+// Runs the undo of a slot that is still active. The slot is cleared first, so
+// that nothing starts the same undo again.
+bool UndoOnce(Slot &slot) {
+    if (!slot.active) return true;
+    slot.active = 0;
+    return Perform(slot);
+}
+
+// The slot with this number; nullptr where Remember recorded nothing.
+Slot *SlotNamed(int number) {
+    return number >= 0 && number < kSlots ? &slots[number] : nullptr;
+}
+
 extern "C" void OnSignal(int number) {
-    for (Slot &slot : slots)
-        if (slot.active) {
-            slot.active = 0;
-            Perform(slot);
-        }
+    for (Slot &slot : slots) UndoOnce(slot);
     std::_Exit(128 + number);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+void InstallHandler(int number) { std::signal(number, OnSignal); }
+#else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 sigset_t HandledSignals() {
@@ -77,25 +96,22 @@
     for (int number : kSignals) sigaddset(&set, number);
     return set;
 }
+
+void InstallHandler(int number) {
+    // A signal ignored by whoever started the command (nohup) stays ignored.
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_mask = HandledSignals();  // one handler at a time
+    sigaction(number, &action, nullptr);
+}
 #endif
 
 }  // namespace
 
 void InstallInterruptHandlers() {
-#ifdef _WIN32
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_mask = HandledSignals();  // one handler at a time
-    for (int number : kSignals) {
-        // A signal ignored by whoever started the command (nohup) stays ignored.
-        struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
-    }
-#endif
+    for (int number : kSignals) InstallHandler(number);
 }
 
 int Remember(const Undo &undo) {
@@ -115,14 +131,14 @@
 }
 
 void Forget(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].active = 0;
+    if (Slot *record = SlotNamed(slot)) record->active = 0;
 }
 
 bool RunUndo(int slot) {
-    if (slot < 0 || slot >= kSlots || !slots[slot].active) return true;
+    Slot *record = SlotNamed(slot);
+    if (!record) return true;
     SignalsHeld held;
-    slots[slot].active = 0;
-    return Perform(slots[slot]);
+    return UndoOnce(*record);
 }
 
 bool RenameOver(const char *from, const char *to) {
